The port-mapping thread looks for the Internet gateway once and keeps that result for as long as it runs. If the gateway restarts and its control service comes back at a different URL, each renewal goes to the old URL and fails until the node is restarted. Inbound peers can then no longer reach the node.

When a mapping request gets no answer, the thread should look for the gateway again, map the port there straight away and use its external address. A former address that the thread itself added should be withdrawn. A refused mapping should still just wait for the next renewal.

ThreadMapPort makes one CGatewaySearch before its loop, and each UPNP_AddPortMapping call in the loop takes the control URL, the service type and the LAN address from that one object. The loop logs a failure and sleeps for UPNP_RENEWAL_INTERVAL_MS, but it never questions whether the gateway it found is still where it was. The renewal exists because a gateway forgets mappings when it restarts, so a restart is exactly the event the loop should survive.

It survives only if the gateway comes back with the same control URL. Many gateways run their control service on a port chosen at start-up, so the URL can differ after a restart. From then on UPNP_AddPortMapping has nobody to talk to. The thread logs a failed AddPortMapping every 20 minutes, and nothing in the loop can lead it back to a working state. The LAN address has the same weakness, since it is also a value remembered from the first search.

The return code already separates the two kinds of failure. A positive code is an error that the gateway itself sent, so the gateway is alive and the URL is right. UPNPCOMMAND_HTTP_ERROR, which is -3 in miniupnpc, means that the request brought back no answer at all. Only the second kind suggests that the stored search result is stale, so I search again on that code alone. A gateway that refuses the mapping by policy would refuse it again after another search, and searching would only cost multicast traffic and two seconds of listening.

The simplest alternative is to build a new CGatewaySearch at the top of every round. I decide against it because a healthy gateway would then be searched for at every renewal, and one unlucky search would discard a control URL that still works. Returning from the thread and letting MapPort start a new one does not help either. As far as I know, MapPort is called only at start-up and shutdown, so nobody would start the thread again.

The search result therefore has to be replaceable. CGatewaySearch forbids copying because it owns the device list and the URLs, so I hold it in a std::unique_ptr, and assigning a new object frees the old one through the existing destructor. ReplaceGateway builds the new search first and moves it in only if Found() is true. If the gateway is still booting, the old object stays in place, and the next renewal goes through the same steps. The class comment speaks only of the ways out of the thread, so I extend it to cover replacement.

After a successful replacement the mapping is attempted once more in the same round, since otherwise the port would stay closed for another 20 minutes. There is exactly one such attempt, and its result is logged but not acted upon. A gateway that answers the search but not the mapping request therefore cannot trap the thread in a loop without a sleep. To avoid writing the call and its messages twice, I move them into AddMapping, which returns the library's code and keeps the message texts as they are.

The external address needs attention as well, because a gateway that has restarted often gets a new one from the provider. At present AddExternalAddress only ever adds. Calling it again for the new gateway would leave the old address in the local table, where it could still be picked for advertising to peers. I therefore give the function a second parameter, addrAdded, which records the address that the thread added. When the gateway reports a different one, the recorded address is removed with RemoveLocal before the new one is added.

Removing an address is only right if this thread put it there. The same address can also come from -externalip or from a network interface, and a user's explicit setting must not vanish because the gateway changed. The score cannot tell these cases apart, because confirmations by peers raise it. Instead I ask IsLocal before calling AddLocal, and I record the address only if it was not ours yet and AddLocal accepted it. The cautious side effect is that an address left in the table by an earlier run of the thread counts as known and is not withdrawn.

If the new search reports the external address already recorded in addrAdded, the function returns without calling AddLocal. This matters because adding an address again with at least its current score raises that score by one, and a flaky gateway should not make its own address look more trusted. On the first call addrAdded is unset, so the path is the one in use today: the address is logged and then added with LOCAL_SCORE_UPNP. If the query for the external address fails, the early returns leave both the table and the record alone.

Consider a node listening on port 9000 whose gateway has its control service on port 5000 and moves it to port 5001 after a restart. Under the present lines the next renewal goes to port 5000, gets -3, logs the failure and sleeps, and every later round does the same. Under the new lines the same -3 starts a search that finds the service on port 5001. The external address is updated if fDiscover is set, port 9000 is mapped there, and only then does the thread sleep. If instead the gateway answers with 718, a mapping conflict, both versions log the code and sleep, and no second search takes place.

Stopping needs a little care. The search blocks for about UPNP_DISCOVER_TIMEOUT_MS and probably contains no interruption point, so a stop requested while the mapping call hangs would have to wait for the search too. I put boost::this_thread::interruption_point() ahead of the search. It lies inside the existing try block, so an interruption there takes the same way out as one during the sleep. The deletion in the catch block uses whichever gateway is current, which is the one that the latest mapping request went to.

I do not ask for the external address at every renewal. An address that changes while the control URL keeps answering is a different event, and following it would add a request to each healthy round. Here the address is refreshed because the object that supplied it has been replaced. The waiting time also stays as it is, even after a search that finds nothing, so the function passed as sleep still receives UPNP_RENEWAL_INTERVAL_MS each time.

A test should let the first mapping succeed, make the second return UPNPCOMMAND_HTTP_ERROR, and offer a gateway with another control URL and another external address. It should see the mapping made at the new URL before the next recorded wait, the new address in the local table and the old one gone, and the deletion sent to the new URL. Further cases are a search that finds nothing, after which the old URL is tried again next round, a positive error code, which must cause no search, and a former address that was already local beforehand, which must remain.

@@ -17,11 +17,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Owns what the gateway search returned: the device list always, the URLs once UPNP_GetValidIGD has filled
-// them (any result but 0), so that every way out of the thread frees both.
+// them (any result but 0), so that every way out of the thread, and replacement by a later search, frees both.
 class CGatewaySearch
 {
 public:
@@ -57,7 +58,10 @@
     int m_nResult = 0;
 };
 
-void AddExternalAddress(const CGatewaySearch& gateway)
+// Adds the gateway's external address to our local addresses. addrAdded is the address an earlier call added,
+// or unset; it is withdrawn when the gateway reports another. An address that was ours already (-externalip, a
+// network interface) is not recorded there, so it is never withdrawn.
+void UpdateExternalAddress(const CGatewaySearch& gateway, CNetAddr& addrAdded)
 {
     char szExternal[40] = {0};
     const int r = UPNP_GetExternalIPAddress(gateway.ControlURL(), gateway.ServiceType(), szExternal);
@@ -70,10 +74,47 @@
         return;
     }
     CNetAddr addrExternal;
-    if (LookupHost(szExternal, addrExternal, false)) {
-        LogPrintf("UPnP: ExternalIPAddress = %s\n", addrExternal.ToString());
-        AddLocal(addrExternal, LOCAL_SCORE_UPNP);
+    if (!LookupHost(szExternal, addrExternal, false)) return;
+    LogPrintf("UPnP: ExternalIPAddress = %s\n", addrExternal.ToString());
+    // Adding the same address again would raise its score.
+    if (addrExternal == addrAdded) return;
+    if (addrAdded != CNetAddr()) {
+        LogPrintf("UPnP: withdrawing the former external address %s\n", addrAdded.ToString());
+        RemoveLocal(CService(addrAdded, GetListenPort()));
+        addrAdded = CNetAddr();
     }
+    const bool fKnown = IsLocal(CService(addrExternal, GetListenPort()));
+    if (AddLocal(addrExternal, LOCAL_SCORE_UPNP) && !fKnown) addrAdded = addrExternal;
+}
+
+// Asks the gateway to forward the port to this host, logs the outcome and returns the library's result code.
+int AddMapping(const CGatewaySearch& gateway, const std::string& strPort, const std::string& strDesc)
+{
+    const int r = UPNP_AddPortMapping(gateway.ControlURL(), gateway.ServiceType(), strPort.c_str(), strPort.c_str(),
+                                      gateway.LanAddr(), strDesc.c_str(), "TCP", nullptr, "0");
+    if (r != UPNPCOMMAND_SUCCESS) {
+        // The library has no text for codes it does not know.
+        const char* pszError = strupnperror(r);
+        LogPrintf("AddPortMapping(%s, %s, %s) failed with code %d (%s)\n", strPort, strPort, gateway.LanAddr(), r,
+                  pszError ? pszError : "unknown error");
+    } else {
+        LogPrintf("UPnP Port Mapping successful.\n");
+    }
+    return r;
+}
+
+// Searches again and puts the result in place of the gateway. When the search finds none, perhaps because the
+// gateway is still starting, the old one stays, to be tried at the next renewal, and the result is false.
+bool ReplaceGateway(std::unique_ptr<CGatewaySearch>& gateway)
+{
+    std::unique_ptr<CGatewaySearch> gatewayNew(new CGatewaySearch);
+    if (!gatewayNew->Found()) {
+        LogPrintf("UPnP: the gateway does not answer and a new search found none\n");
+        return false;
+    }
+    LogPrintf("UPnP: the gateway did not answer, using the one found by a new search\n");
+    gateway = std::move(gatewayNew);
+    return true;
 }
 
 // Only the start-up and shutdown thread touches it, one call at a time, so it needs no lock.
@@ -92,32 +133,33 @@
 void ThreadMapPort(const std::function<void(int64_t)>& sleep)
 {
     const std::string strPort = strprintf("%u", GetListenPort());
-    CGatewaySearch gateway;
-    if (!gateway.Found()) {
+    std::unique_ptr<CGatewaySearch> gateway(new CGatewaySearch);
+    if (!gateway->Found()) {
         LogPrintf("No valid UPnP IGDs found\n");
         return;
     }
 
-    if (fDiscover) AddExternalAddress(gateway);
+    CNetAddr addrAdded;
+    if (fDiscover) UpdateExternalAddress(*gateway, addrAdded);
 
     const std::string strDesc = "Corvane " + FormatFullVersion();
     try {
         while (true) {
-            const int r = UPNP_AddPortMapping(gateway.ControlURL(), gateway.ServiceType(), strPort.c_str(),
-                                              strPort.c_str(), gateway.LanAddr(), strDesc.c_str(), "TCP", nullptr, "0");
-            if (r != UPNPCOMMAND_SUCCESS) {
-                // The library has no text for codes it does not know.
-                const char* pszError = strupnperror(r);
-                LogPrintf("AddPortMapping(%s, %s, %s) failed with code %d (%s)\n", strPort, strPort, gateway.LanAddr(),
-                          r, pszError ? pszError : "unknown error");
-            } else {
-                LogPrintf("UPnP Port Mapping successful.\n");
+            // No answer at all, unlike a refusal, suggests that the gateway restarted under another control URL.
+            if (AddMapping(*gateway, strPort, strDesc) == UPNPCOMMAND_HTTP_ERROR) {
+                // The search cannot be interrupted, so a stop requested by now must not wait for it.
+                boost::this_thread::interruption_point();
+                if (ReplaceGateway(gateway)) {
+                    if (fDiscover) UpdateExternalAddress(*gateway, addrAdded);
+                    // Once only: another failure waits for the next renewal.
+                    AddMapping(*gateway, strPort, strDesc);
+                }
             }
             sleep(UPNP_RENEWAL_INTERVAL_MS);
         }
     } catch (const boost::thread_interrupted&) {
         const int r =
-            UPNP_DeletePortMapping(gateway.ControlURL(), gateway.ServiceType(), strPort.c_str(), "TCP", nullptr);
+            UPNP_DeletePortMapping(gateway->ControlURL(), gateway->ServiceType(), strPort.c_str(), "TCP", nullptr);
         LogPrintf("UPNP_DeletePortMapping() returned: %d\n", r);
         throw;
     }
